The logo tests check the coded block's line structure only by comparing it with libtiff's own coding. When the two differ, the failure says only that a memory comparison was not zero, so nobody can tell which line of the picture is wrong.

We want the tests to check the block's own bits: each picture line begins with an EOL that ends on a byte boundary, nothing but zeros precedes the first one, and the return to control follows the last line. Two lines before the last should be coded alike exactly when their pixels are equal. A mismatch with libtiff should name the byte and the line.

The header promises a definite layout for `kMailLogo`: every line is begun by an EOL, zero fill makes each of those EOLs end on a byte boundary, and a return-to-control sequence closes the block. The tests confirm this only indirectly. They take the decoded picture, let libtiff code it again, and compare the result with the start of the block. The layout therefore holds because libtiff's coding happens to have it, and no check states it as a property of the block itself.

The comparison is also poor at explaining a failure. It is an `EXPECT_EQ` on the result of `std::memcmp` against 0, so a difference prints some nonzero number and nothing else. A maintainer who changes a few bytes of the logo learns that something is wrong, but not at which byte or in which line. They would have to dump both codings and count EOLs by hand.

Both needs come down to finding the EOLs in the bits. One-dimensional T.4 coding makes that easy, because eleven zeros in a row cannot arise inside a code word or across two neighbouring ones. A run of at least eleven zeros followed by a one is therefore an EOL, however much fill precedes it. `EolEnds` counts zeros and, at each one that follows a long enough run, records the position just after it. No code table is needed, which keeps this check independent of libtiff's decoder.

The return-to-control check already turns bytes into a string of '0' and '1' with a nested loop. I move that loop into `Bits`, which takes a pointer and a size, so the same conversion serves the tail of the block, the whole block, and a prefix of it. In the existing test the call starts at `kMailLogo + coded.size()` and covers `kMailLogoSize - coded.size()` bytes, which is the range the loop walks today. The string compared with `want` is therefore the same.

As a small example, the bytes 0x00 0x01 become fifteen zeros and a one. `EolEnds` returns a single position, 16, which is a multiple of 8, so that EOL is aligned. If the same EOL came without its four fill bits, its one would be the twelfth bit and the position would be 12. The remainder by 8 would then be 4, and the alignment check would fail with the number of that EOL.

The first new test asserts that the number of EOLs is `kLines + kRtcEols`, where `kRtcEols` is 6. This has to be an `ASSERT_EQ`, because the checks after it index into `ends` and a wrong count would read outside the vector. It then requires the first one bit of the block to be the end of the first EOL, so no stray code can stand in front of line 0.

The alignment loop runs up to and including index `kLines`. That index is the first EOL of the return to control, and the existing comment says that this one ends on a byte boundary too. The other five must not be held to that rule: they follow each other directly at `kEolBits`, or 12, bits apart, so most of them end in the middle of a byte. The test checks that spacing instead, and then the four zero bits that fill the last byte. These are the same facts that `want` spells out today, so I expect no conflict between the two tests.

I also require more than `kEolBits` bits from the end of one line's EOL to the end of the next. A distance of exactly 12 would mean two EOLs with no code between them, which is the beginning of a return to control and not a picture line. With such a gap the total count could still come out right, so the count alone does not rule it out.

The second new test uses the fact that one-dimensional coding does not refer to the line above. Since each line starts on a byte boundary, equal lines must give equal bits, fill included, and unequal lines must give different bits or they could not be decoded differently. The test compares each pair of lines and expects equality of the coding to match equality of the pixels. That is a quadratic loop, but over a small raster, so the cost should not matter.

The last line needs an exception. Its coding runs up to the first EOL of the return to control, and the present check allows any amount of zero fill there: `want` is built from however many bits are left, with only a lower bound on them. A white last line could thus be followed by more fill than the other white lines without being wrong. The pair loop therefore stops before the last line, and a comment says why.

For the failure message I keep the `std::memcmp` expectation exactly as it is and append `FirstDifference(coded)` to it. Replacing the check with a byte loop would give one failure per byte after a shift, which is noise. `FirstDifference` uses `std::mismatch` to find the first byte that differs and counts the EOLs in the bytes before it. Reading past the block is not a concern, because the test has already asserted that `coded.size()` is less than `kMailLogoSize`.

A blank line shows what the message gives. White 1728 and white 0 take 9 and 8 bits in the T.4 tables, so with fill and the next EOL such a line takes four bytes. If the block opens with blank lines, EOLs end after bytes 2 and 6 and the next after byte 10. For a first difference at byte 8, the present expectation prints only a nonzero result. The new message says that byte 8 differs, in line 1 or the EOL after it, because two EOLs are complete before that byte.

The wording "or the EOL after it" is deliberate. A byte that belongs to the next line's EOL comes before that EOL is complete, so it is counted with the line before. Claiming a single exact line would be wrong at those borders. When no EOL is complete yet, the message says that the difference is at or before the first EOL. gtest evaluates streamed values only on failure, so a passing run does none of this work.

The rest is small. `std::mismatch` needs `<algorithm>`, so I include it. The literal 5 in the loop that builds `want` becomes `kRtcEols - 1`, so the number of EOLs in the return to control is stated once. The opening comment describes only the comparison with libtiff, so it gains a sentence about the checks on the bits. The program's own code is untouched, and a caller of the logo notices nothing.

@@ -1,11 +1,14 @@
 // The logo block against a real Group 3 decoder and encoder (libtiff): the
 // block decodes to the envelope that was drawn, and libtiff's own coding of
-// that picture, EOLs aligned the same way, is the block up to its RTC.
+// that picture, EOLs aligned the same way, is the block up to its RTC. The
+// EOLs are also looked for in the block's own bits, without libtiff, and
+// the coding of its lines is compared line with line.
 #include "frame/logo.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr int kLeft = 804;  // first pixel of the envelope
 constexpr int kEnvWidth = 120;
 constexpr int kFlapLines = 15;  // the flap closes on this line of the envelope
+constexpr int kRtcEols = 6;     // EOLs of the return to control
+constexpr std::size_t kEolBits = 12;  // eleven zeros and a one
 
 using Raster = std::vector<std::vector<std::uint8_t>>;  // one byte per pixel, 1 = black
 
@@ -82,6 +87,43 @@
   EXPECT_EQ(TIFFReadRawStrip(tif, 0, bytes.data(), size), size);
   TIFFClose(tif);
   return bytes;
+}
+
+// Bytes as a text of '0' and '1', the high bit of each byte first.
+std::string Bits(const std::uint8_t* bytes, std::size_t size) {
+  std::string bits;
+  for (std::size_t i = 0; i < size; ++i)
+    for (int b = 7; b >= 0; --b) bits += ((bytes[i] >> b) & 1) ? '1' : '0';
+  return bits;
+}
+
+// The ends of the EOLs in coded bits: for each, the position after its one.
+// Code words never put eleven zeros in a row, so such a run before a one is
+// an EOL, with or without fill.
+std::vector<std::size_t> EolEnds(const std::string& bits) {
+  std::vector<std::size_t> ends;
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '0') {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= kEolBits - 1) ends.push_back(i + 1);
+    zeros = 0;
+  }
+  return ends;
+}
+
+// Where a coding shorter than the block first differs from it, for the
+// message of a failure: the byte, and the line by the EOLs before the byte.
+std::string FirstDifference(const std::vector<std::uint8_t>& coded) {
+  auto at = std::mismatch(coded.begin(), coded.end(), kMailLogo).first;
+  if (at == coded.end()) return "no byte differs";
+  std::size_t byte = static_cast<std::size_t>(at - coded.begin());
+  std::size_t eols = EolEnds(Bits(kMailLogo, byte)).size();
+  std::string where = "byte " + std::to_string(byte) + " differs, ";
+  if (eols == 0) return where + "at or before the first EOL";
+  return where + "in line " + std::to_string(eols - 1) + " or the EOL after it";
 }
 
 int Blacks(const std::vector<std::uint8_t>& line) {
@@ -137,6 +179,36 @@
     EXPECT_GT(stroke_start(env), stroke_start(env - 1)) << "envelope line " << env;
 }
 
+TEST(MailLogo, BeginsEveryLineWithAnAlignedEol) {
+  std::string bits = Bits(kMailLogo, kMailLogoSize);
+  std::vector<std::size_t> ends = EolEnds(bits);
+  ASSERT_EQ(ends.size(), static_cast<std::size_t>(kLines + kRtcEols));
+  EXPECT_EQ(ends[0], bits.find('1') + 1) << "code before the first EOL";
+  // The EOL of each line and the first one of the RTC.
+  for (int i = 0; i <= kLines; ++i) EXPECT_EQ(ends[i] % 8, 0u) << "EOL " << i;
+  for (int row = 0; row < kLines; ++row)
+    EXPECT_GT(ends[row + 1] - ends[row], kEolBits) << "line " << row << " has no code";
+  // The other EOLs of the RTC follow without fill.
+  for (int i = kLines + 1; i < kLines + kRtcEols; ++i)
+    EXPECT_EQ(ends[i] - ends[i - 1], kEolBits) << "EOL " << i;
+  EXPECT_EQ(bits.size() - ends.back(), 4u);
+}
+
+TEST(MailLogo, CodesEachLineByItself) {
+  zvtest::ScratchDir dir;
+  Raster raster = Decode(dir.host + "/logo.tif");
+  std::string bits = Bits(kMailLogo, kMailLogoSize);
+  std::vector<std::size_t> ends = EolEnds(bits);
+  ASSERT_EQ(ends.size(), static_cast<std::size_t>(kLines + kRtcEols));
+  // A line's code words, with the fill and the EOL after them.
+  auto coded_line = [&](int row) { return bits.substr(ends[row], ends[row + 1] - ends[row]); };
+  // Not the last line: the RTC after it may have more fill than an EOL needs.
+  for (int row = 1; row < kLines - 1; ++row)
+    for (int other = 0; other < row; ++other)
+      EXPECT_EQ(coded_line(row) == coded_line(other), raster[row] == raster[other])
+          << "lines " << other << " and " << row;
+}
+
 TEST(MailLogo, IsLibtiffsCodingOfThePictureWithRtc) {
   zvtest::ScratchDir dir;
   Raster raster = Decode(dir.host + "/logo.tif");
@@ -144,14 +216,12 @@
   ASSERT_LT(coded.size(), kMailLogoSize);
   // The byte with the last line's last bits is the same too: fill and the
   // leading zeros of an EOL are zero bits either way.
-  EXPECT_EQ(std::memcmp(coded.data(), kMailLogo, coded.size()), 0);
+  EXPECT_EQ(std::memcmp(coded.data(), kMailLogo, coded.size()), 0) << FirstDifference(coded);
   // Then the RTC: zero fill up to an EOL that ends on a byte boundary, five
   // more EOLs, and zero bits to the end of the last byte.
-  std::string bits;
-  for (std::size_t i = coded.size(); i < kMailLogoSize; ++i)
-    for (int b = 7; b >= 0; --b) bits += ((kMailLogo[i] >> b) & 1) ? '1' : '0';
+  std::string bits = Bits(kMailLogo + coded.size(), kMailLogoSize - coded.size());
   std::string want = std::string(bits.size() - 64 - 1, '0') + "1";
-  for (int i = 0; i < 5; ++i) want += "000000000001";
+  for (int i = 0; i < kRtcEols - 1; ++i) want += "000000000001";
   want += "0000";
   EXPECT_EQ(bits, want);
   EXPECT_GE(bits.size() - 64, 8u);  // a whole byte at least for the first EOL's end
